The file camera tests open a realtime source and check its policy, but ignore the traits it reports. We also want playback without realtime covered, both once and looping: lossless, unpaced, and honest about whether it ends, because callers rely on those traits.

IsLiveAndPacedInRealTime opens a source directly and takes only error_code from the CameraInfo that Open returns. It then checks that Policy() is kLive and paced. The traits in that same CameraInfo are thrown away, so a realtime source that reported keeps_time as false would still pass. The FrameSource contract says that a source is live if and only if its traits say that it keeps time, and that only then is it paced. A test of the policy is therefore the natural place to check the trait as well.

The contract has another side. With realtime off, the policy should be kLossless and unpaced, and keeps_time should be false. The loop option should change has_end alone among the traits I check: a file that is played once ends by itself, and a looping one does not. SourceCapture writes an end mark only for a source that has an end, so a wrong has_end matters beyond the description.

I open the source through MakeFileSource instead of going through the service. Policy() is only reachable on the source itself, and Open already returns the traits, so no run loop or writer is needed. One test can go through both values of loop on the same two-frame clip, because the expectations differ only in has_end. A SCOPED_TRACE says which playback failed. I leave has_end out of the realtime test, which stays about timing.

For {.loop = false, .realtime = true}, the present test accepts any keeps_time value; the new check requires true. For {.loop = true, .realtime = false}, the new test requires kLossless, paced false, keeps_time false and has_end false. With loop set to false, has_end must be true and the other three expectations are the same. Open has to succeed before any of this is read, so error_code stays an ASSERT_EQ in both tests. The values follow from the documented contract, so the file source probably needs no change.

@@ -160,6 +160,21 @@
   EXPECT_THAT(NumbersOf(writer_->frames()), ElementsAre(0, 3, 6));
 }
 
+TEST_F(FileCameraTest, IsLosslessAndTellsWhetherItEnds) {
+  const std::string path = clips_.Make("a.mp4", kFastH264, 2);
+  // Without realtime no clock holds frames back, looping or not; only a file played once ends.
+  for (const bool loop : {false, true}) {
+    SCOPED_TRACE(loop ? "looping" : "played once");
+    const auto source = MakeFileSource(path, {.loop = loop, .realtime = false});
+    const video::CameraInfo info = source->Open({});
+    ASSERT_EQ(info.error_code, 0);
+    EXPECT_EQ(source->Policy().delivery, FrameDelivery::kLossless);
+    EXPECT_FALSE(source->Policy().paced);
+    EXPECT_FALSE(info.traits.keeps_time);
+    EXPECT_EQ(info.traits.has_end, !loop);
+  }
+}
+
 TEST_F(FileCameraTest, PlaysOnAndOnWithGrowingTimeStamps) {
   // -bf 2 makes decode order differ from display order, and ?loop plays the file again at its end.
   CameraParams params = Params(clips_.Make("a.mp4", std::string(kFastH264) + " -bf 2", 5));
@@ -184,8 +199,10 @@
   const auto source =
       MakeFileSource(clips_.Make("a.mp4", kFastH264, 2), {.loop = false, .realtime = true});
   // The source is opened directly, outside the service, to read its policy: realtime playback must
-  // be live and paced.
-  ASSERT_EQ(source->Open({}).error_code, 0);
+  // be live and paced, and its traits must say that it keeps time.
+  const video::CameraInfo info = source->Open({});
+  ASSERT_EQ(info.error_code, 0);
+  EXPECT_TRUE(info.traits.keeps_time);
   EXPECT_EQ(source->Policy().delivery, FrameDelivery::kLive);
   EXPECT_TRUE(source->Policy().paced);
 }
